The start tests hold the result of the coordinator's `start` as a `TunnelActivation` and expect a tunnel mode in it, but `start` returns a `SingBoxStart`, which has no mode. The suite therefore cannot build against the runtime it covers. Make the successful-start tests check what `start` really returns. This includes the configuration and port after a replacement start and after a port-conflict retry.

`SingBoxRuntimeCoordinator::start` is declared to return `QCoro::Task<SingBoxStart>`, and `SingBoxStart` has three members: `configURL`, an optional `proxyPort` and `recoveryNotes`. The tests store the awaited value in a `const TunnelActivation` in three places, and the first of them compares it with a value that begins with `TunnelActivation::Mode::singBox`. `SingBoxStart` declares no conversion to `TunnelActivation`, so those initialisations are type errors and none of the start cases can run. The mode is not something this coordinator reports; it probably belongs to the tunnel coordinator, which chooses between kinds of tunnel.

The right side to correct is the test. Giving `SingBoxStart` a mode or a conversion only to satisfy these lines would put a tunnel-level decision into the core runner. Declaring the results with `auto` would fix the three initialisations but not the comparison, which would still name the mode. I prefer to spell out `SingBoxStart`, because the type then states what the test expects. Its defaulted `operator==` compares all three members, so one `QCOMPARE` covers the whole result.

Take a configuration at some path that listens on port 51234. The present expectation is `TunnelActivation{TunnelActivation::Mode::singBox, file, 51234, {}}`, which cannot be compared with the returned value. The new expectation is `SingBoxStart{file, 51234, {}}`, which matches a clean start. If `start` returned port 19090 instead, the comparison would fail. The retry case as written would accept that wrong port even with its type corrected, because it only asks whether `recoveryNotes` is empty.

That is why I also compare the complete value in the retry case, which needs the free port in a variable of its own. The empty-notes requirement stays, as part of the comparison. The first start in the replacement test currently has its result discarded. It runs under the same conditions as the plain served start, so it gets the same full comparison. The second start there is different: the old core may still hold the port and be removed as a leftover, so a clean-up note may or may not be present. For that one I check `configURL` and `proxyPort` and leave the notes alone, because a full comparison could depend on how quickly the first core exits.

The comment above the served-start test promises singBox mode, and the opening comment names `TunnelActivation`, so both have to follow the new type. No include is needed, since `SingBoxStart` is declared in the same header as the coordinator. What these cases should pin down is that every successful start hands back the configuration it was given and the port from that configuration, whether the core starts at once, replaces a held one or needs the retry. The runtime itself does not change, so its callers notice nothing.

@@ -2,7 +2,7 @@
  * Tests starting the core through SingBoxRuntimeCoordinator using the RuntimeFixtures helpers. A
  * SimulatedMac supplies a working core for the serving and rejection cases. withoutCore together
  * with installScriptedCore supplies shell cores that fail on demand. Each test writes a
- * mixed-inbound configuration and awaits start. It then checks the returned TunnelActivation or
+ * mixed-inbound configuration and awaits start. It then checks the returned SingBoxStart or
  * SingBoxRuntimeError, the held process id, the port, the log and the prompt count. Every
  * successful start is followed by stop and a poll for the core's end, so no core outlives its
  * test.
@@ -38,7 +38,7 @@
     }
 
 private Q_SLOTS:
-    // A served start returns singBox mode with the file, the port and no recovery notes. It
+    // A served start returns the configuration file, its port and no recovery notes. It
     // listens on that port, writes no pid file and fills the log. stop must then end the core and
     // free the port without any prompt.
     void startServesThePortUntilStopped()
@@ -49,8 +49,8 @@
         const QString file = config(QByteArray::number(port));
 
         SingBoxRuntimeCoordinator runtime;
-        const TunnelActivation activation = awaitTask(runtime.start(file));
-        QCOMPARE(activation, (TunnelActivation{TunnelActivation::Mode::singBox, file, port, {}}));
+        const SingBoxStart started = awaitTask(runtime.start(file));
+        QCOMPARE(started, (SingBoxStart{file, port, {}}));
         const std::optional<qint64> core = runtime.managedProcessId();
         QVERIFY(core);
         QVERIFY(listening(port));
@@ -72,11 +72,14 @@
         const int port = freePort();
         const QString file = config(QByteArray::number(port));
         SingBoxRuntimeCoordinator runtime;
-        awaitTask(runtime.start(file));
+        const SingBoxStart started = awaitTask(runtime.start(file));
+        QCOMPARE(started, (SingBoxStart{file, port, {}}));
         const qint64 first = *runtime.managedProcessId();
 
         // The held core is told to stop and, if it still holds the port, removed as a leftover of ours.
-        const TunnelActivation again = awaitTask(runtime.start(file));
+        // Whether that leaves a recovery note depends on how fast it ends, so the notes are not compared.
+        const SingBoxStart again = awaitTask(runtime.start(file));
+        QCOMPARE(again.configURL, file);
         QCOMPARE(again.proxyPort, port);
         // The replacement gets a new pid, the old core must die, and the port stays served
         // throughout.
@@ -188,10 +191,12 @@
 fi
 )sh") + (secondRunServes ? "exec sleep 30\n" : "echo second failure; exit 1\n")));
         SingBoxRuntimeCoordinator runtime;
-        const QString file = config(QByteArray::number(freePort()));
+        const int port = freePort();
+        const QString file = config(QByteArray::number(port));
         if (secondRunServes) {
-            const TunnelActivation activation = awaitTask(runtime.start(file));
-            QVERIFY(activation.recoveryNotes.isEmpty());
+            // The retry returns the same result as a start that serves at once, without recovery notes.
+            const SingBoxStart started = awaitTask(runtime.start(file));
+            QCOMPARE(started, (SingBoxStart{file, port, {}}));
             const std::optional<qint64> core = runtime.managedProcessId();
             QVERIFY(core);
             awaitTask(runtime.stop(false));
